When `lumbra-mcp` is started by its bare name and found through `PATH`, its version is looked up in the wrong place. The name is taken as a file in the working directory, so the program usually reports "dev", or even the version of an unrelated `Info.plist` near that directory. A bare program name should lead to the property list of the program that `PATH` names. If `PATH` is unset or holds no such program, the working directory should still be used. Program paths containing a slash must give the same version as today.

The program path that reaches `infoPath` is argv[0], and argv[0] is whatever the caller typed. When a shell finds a program through `PATH`, it normally passes on the bare name, such as `lumbra-mcp`, and not the path where it found the file. The present code knows two cases: a path that starts with a slash is used as it is, and anything else is put below the process's working directory. A bare name falls into the second case, although it says nothing about the working directory.

Suppose the working directory is `/home/me/project`, `PATH` is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/lumbra-mcp` is a symbolic link to `/opt/Lumbra/Contents/MacOS/lumbra-mcp`. Called with `lumbra-mcp`, the present lines build `/home/me/project/lumbra-mcp`. With its last two components removed and "Info.plist" added, this becomes `/home/me/Info.plist`. That file most likely does not exist, and a missing file gives the version "dev". If some other property list does lie there, its version is reported instead, which is worse because it looks genuine.

The rule I want is the one the shell applies: a name without any slash is looked up in `PATH`, while a name with a slash is a path. In the example, the search tries `/usr/local/bin/lumbra-mcp` first and finds a regular file with an execute permission behind the link. `infoPath` then continues with that path, and because the location is defined relative to the program's resolved path, the result is `/opt/Lumbra/Contents/Info.plist`. This is the installed bundle's own property list.

One alternative is to ask the system which executable the current process runs, through `platform::processExecutable`. That is exact for the running helper, but it ignores the argument. `versionAt` promises the version for the `programPath` it is given, and with that approach any bare name would yield the version of the calling process. A test binary that asks about a bare name would get an answer about itself. Searching `PATH` keeps the result a function of the name and the environment, so I prefer it.

The search has to treat the entries of `PATH` as a shell does. They are separated by colons and tried in order, and the first usable file wins. An empty entry, as in `:/usr/bin` or `/usr/bin:`, means the working directory, so its candidate is just the name. An entry may also be relative: `tools` gives `tools/lumbra-mcp`. I do not need to make either kind absolute inside the search, because the existing check for a leading slash comes afterwards and puts the working directory in front of whatever is still relative. The file check itself resolves relative names against the same directory.

A candidate should count only if it could be the program that was started. A directory called `lumbra-mcp`, or a plain data file of that name without an execute permission, must not end the search early, since a shell passes over both. `std::filesystem::status` follows symbolic links and, with an `std::error_code`, reports a missing file without throwing, so one call answers both questions. I accept any of the three execute bits instead of working out which one applies to the current user. This is slightly broader than the kernel's own check, and it differs only for a file that is executable for somebody else but not for this user.

If the search finds nothing, the name stays as it is and the working directory is used, exactly as now. This covers an unset `PATH` as well as a program started with a bare argv[0] from a folder that `PATH` does not contain. Giving up with no path would be stricter, but it would turn a lookup that may succeed today into "dev" without any gain. An empty `programPath` still returns early, before the search is reached.

One difference can be noticed by a caller: when both the working directory and an entry of `PATH` hold a program of the same name, the entry of `PATH` now decides. That is what the shell would have run, so it is the intended outcome. Paths such as `./lumbra-mcp`, `build/lumbra-mcp` and `/opt/Lumbra/Contents/MacOS/lumbra-mcp` contain a slash, skip the search and take the same steps as before. One limit remains: a launcher may pass a bare argv[0] that does not match the file it starts, and then the search follows the name.

`version` computes its value once, from the first call's path, so a wrong first lookup lasts for the whole run. The search therefore belongs in `infoPath`, ahead of the working-directory step, where a corrected path benefits both public functions. No signature has to change. The description at the top of the file should say that a bare name is looked up in `PATH`, because that is not obvious from the rest of it.

A test should call `versionAt`, which reads afresh each time. It can build a small bundle in a temporary folder, link its program from a second folder, set `PATH` to that folder and expect the bundle's short version for the bare name. Further cases should put a non-executable file of the same name in an earlier entry, use an empty and a relative entry, and unset `PATH` while the working directory is the bundle's program folder. A path with a slash should give the same version whatever `PATH` holds.

@@ -3,15 +3,22 @@
  * program path into the file's location, infoDictionary copies a few text values from the parsed
  * bytes into a Json object, and versionAt hands that object to AppIdentity. A failure at any step
  * leaves the dictionary absent instead of raising an error.
+ *
+ * The program path is argv[0]. Started by its bare name, a program gets that name alone there, not
+ * the folder in which the shell found it, so infoPath looks such a name up in PATH as the shell did.
  */
 #include "HelperIdentity.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +36,44 @@
 // An Info.plist is a few kilobytes; a larger file is not one.
 constexpr size_t fileLimit = 4 << 20;
 
-// The path with its last two components removed and "Info.plist" added.
+// Whether a search of PATH would stop at `path`: a regular file, links followed, with an execute
+// permission. Folders and plain data files of the same name are passed over.
+bool isProgram(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code failure;
+  const auto status = std::filesystem::status(path, failure);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & execute) != perms::none;
+}
+
+// The first program called `name` in the folders of PATH; none when PATH is unset or holds no such
+// program. The result is relative when the folder's entry is.
+std::optional<std::string> programInSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return std::nullopt;
+  std::string_view rest = variable;
+  while (true) {
+    const size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    // An empty entry stands for the working directory.
+    const std::string candidate = folder.empty() ? name : folder + "/" + name;
+    if (isProgram(candidate)) return candidate;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The program's path with its last two components removed and "Info.plist" added.
 std::optional<std::string> infoPath(const std::string& programPath) {
   if (programPath.empty()) return std::nullopt;
   std::string path = programPath;
+  // Only a name without any slash is searched for; "./name" and "folder/name" are paths already.
+  if (path.find('/') == std::string::npos) {
+    if (const auto found = programInSearchPath(path)) path = *found;
+  }
   if (path.front() != '/') {
+    // A relative path as given, one from a relative entry of PATH, or a name not found in PATH.
     const auto here = platform::processWorkingDirectory(platform::currentProcessID());
     if (!here) return std::nullopt;
     path = *here + "/" + path;
